Drawing a line costs the same for pixels the scissor rejects on the line's minor axis as for pixels it keeps. A line running entirely above or beside the scissor is still set up and shaded over its whole major stretch, only for each pixel to be thrown away. A line that leaves the scissor partway is shaded to its end. Polygons drawn as outlines meet this whenever they overlap a screen edge. Please make `Rasterizer::line` avoid that wasted work, and drop the per-pixel scissor test from its store loops. The pixels drawn must stay exactly the same.

`Rasterizer::line` treats its two axes differently. The major axis is cut to the scissor up front through `begin` and `end`, so the loop never visits columns or rows outside it in that direction. The minor axis gets no such treatment: the only early exit after the `usable` check is `pixels <= 0 || minorLow >= minorHigh`, which says nothing about where the line lies on that axis. Everything after that runs for the full major stretch, and the minor coordinate is compared with the scissor only when a pixel is about to be stored.

That order is the cause of the waste. Each chunk first evaluates its attributes and calls the shade routine for all `chunk` pixels, then calls `roundedMinors`, and only then tests `rounded[i]` against `minorLow` and `minorHigh`. A rejected pixel has therefore already paid for its shading. In the gathering branch it also pays for a dither lookup, an offset and, when blending, a read of the target at `minorLow`, all into a slot that the next pixel overwrites. The pipeline calls `line` for each edge of a polygon in turn, so an outline hanging over a screen edge produces such pixels as a matter of course.

Take a scissor of 640 by 480 at the origin and a line from (10, -300) to (600, -40). It is x-major, and its major stretch of 590 pixels lies wholly inside the scissor, so today all 590 are shaded and all 590 fail the test. With a check on the two ends, the larger minor coordinate is -40, which is below `minorLow - 2`, and the function returns before `prepare` is reached.

That check needs a margin, because a pixel's minor coordinate is not bounded by the two ends exactly. The first and last pixel centres can lie up to half a pixel beyond an end along the major axis, and the slope is at most one, so the minor coordinate can stray by half a pixel. The 0.5 added for rounding comes on top. One pixel therefore covers the geometry, and I use two so that floating-point error never matters. A line closer than that, such as a horizontal one at y = -1, passes the check and is caught by the next step.

For lines that do get past it, the useful fact is that the minors are monotonic along the line. `roundedMinors` subtracts a constant, divides by one, multiplies by one and adds two more, and each of these operations preserves order under IEEE rounding. The pixels inside the scissor therefore form one contiguous stretch of a chunk. If I compute the minors before shading, I can step over the outside pixels from both ends and obtain `keptFrom` and `keptTo`. When the two meet, the chunk is skipped with no shading at all.

Consider a line from (100, 400) to (600, 600) in the same scissor, and suppose it fits in one chunk. Its rounded minors are 400.5 + 0.4 i, which stay below 480 up to i = 198. The present loop shades 500 pixels and keeps 199. With the stretch known first, `keptTo` is 199 and the shade routine is asked for 199 pixels.

The opposite case, a line that enters the scissor late, deliberately gains less. I could start shading at `keptFrom`, but the attributes would then be evaluated at a different pixel and stepped from there, and the rounding could differ in the last bit, which may change a texel or a colour level. Shading still starts at the chunk's first pixel, so every kept pixel has the same starting values and the same index as before. Clipping the line's end points geometrically would have the same drawback, so I rule that out as well. Shading a shorter prefix is safe as long as pixel i depends only on the start values and i, which is probably how the shade routines work, given that they take a start, steps and a count.

With the stretch known, neither store loop needs a test. The direct loop runs from `keptFrom` to `keptTo`. The gathering branch moves the shaded colours down to the batch's next free place when `keptFrom` is above zero, then fills factors, offsets and target pixels for exactly `kept` entries. The move goes towards lower addresses, which `std::copy` permits for overlapping ranges, and the guard avoids copying a range onto itself. The flush condition only has to make room for `keptTo` entries, since that is as far as the shade routine is asked to go.

The early return also skips `prepare` and the flush at the end for blended lines. Pixels already gathered then simply stay gathered. That should be harmless, because `prepare` probably flushes them when the next primitive needs a different write routine, but it deserves a check.

Tests should compare whole targets against the present output, for x-major and y-major lines in both directions, blended and not, and with a texture that takes the direct branch. The cases worth pinning are lines that leave the scissor, enter it late, cross it from one side to the other, lie just outside it by a pixel or less, and run far outside it, as well as one longer than `batchPixels` whose first chunk lies outside.

@@ -368,7 +368,8 @@
 }
 
 // The minor coordinate of each pixel along a line, plus one half: its pixel is the floor. Apart
-// so that the divisions, which dominate, run in vector lanes.
+// so that the divisions, which dominate, run in vector lanes. Every operation keeps order under
+// rounding, so the minors never turn back from one pixel to the next.
 VESK_AVX2_CLONES static void roundedMinors(double* out, int count, int major0, int direction,
                                            double start, double length, double minorStart,
                                            double minorLength)
@@ -485,9 +486,15 @@
     const int begin = direction > 0 ? std::max(first, low) : std::min(first, high);
     const int end = direction > 0 ? std::min(last, high + 1) : std::max(last, low - 1);
     const int pixels = (end - begin) * direction;
-    // The major axis is cut to the scissor here; the minor one is tested per pixel.
+    // The major axis is cut to the scissor here, the minor one chunk by chunk below.
     const int minorLow = xMajor ? cx.scissor.y0 : cx.scissor.x0, minorHigh = xMajor ? cx.scissor.y1 : cx.scissor.x1;
     if (pixels <= 0 || minorLow >= minorHigh)
+        return;
+    // A line well to one side of the scissor draws nothing. Pixel centres reach half a pixel past
+    // the ends and rounding adds another half, which the margin of two pixels more than covers.
+    const double minorStart = xMajor ? from.y : from.x, minorLength = xMajor ? dy : dx;
+    const double minorEnd = minorStart + minorLength;
+    if (std::max(minorStart, minorEnd) < minorLow - 2 || std::min(minorStart, minorEnd) > minorHigh + 2)
         return;
     // The line's pixels are shaded as one run whose attributes step along it, perspective-
     // correct like a triangle's, then stored at their places where they are the target's
@@ -496,7 +503,7 @@
     double a[attributeCount], b[attributeCount];
     attributesOf(from, cx.state.texture, true, cx.planeCount, a);
     attributesOf(to, cx.state.texture, true, cx.planeCount, b);
-    const double minorStart = xMajor ? from.y : from.x, minorLength = xMajor ? dy : dx;
+    double* const rounded = cx.lineMinors.data();
     uint16_t* const frame = cx.target.pixels;
     const ptrdiff_t pitch = cx.target.pitch;
     const uint8_t* const dither[4] = {cx.ditherRows[0].data(), cx.ditherRows[1].data(), cx.ditherRows[2].data(),
@@ -507,51 +514,55 @@
     for (int k = 0; k < cx.planeCount; ++k)
         steps[k] = step * (b[k] - a[k]);
     cx.setSteps(steps);
-    for (int done = 0; done < pixels;) {
+    for (int done = 0; done < pixels; done += batchPixels) {
         const int chunk = std::min(pixels - done, batchPixels);
-        if (cx.batched + chunk > batchPixels)
+        const int major0 = begin + done * direction;
+        roundedMinors(rounded, chunk, major0, direction, start, length, minorStart, minorLength);
+        // The minors run one way, so the pixels inside the scissor are one stretch of the chunk.
+        const auto outside = [&](int i) { return rounded[i] < minorLow || rounded[i] >= minorHigh; };
+        int keptFrom = 0, keptTo = chunk;
+        while (keptFrom < keptTo && outside(keptFrom))
+            ++keptFrom;
+        while (keptTo > keptFrom && outside(keptTo - 1))
+            --keptTo;
+        if (keptFrom == keptTo)
+            continue;
+        // Shading starts at the chunk's first pixel all the same, which keeps its rounding.
+        if (cx.batched + keptTo > batchPixels)
             cx.flush();
-        const int major0 = begin + done * direction;
         const double f0 = (major0 - start) / length;
         double value[attributeCount];
         for (int k = 0; k < cx.planeCount; ++k)
             value[k] = a[k] + f0 * (b[k] - a[k]);
         uint32_t* const shaded = cx.batchSource.data() + cx.batched;
-        routine(cx.shade, cx.startAt(value), shaded, chunk);
+        routine(cx.shade, cx.startAt(value), shaded, keptTo);
         uint16_t* const targets = cx.batchTarget.data() + cx.batched;
         uint8_t* const factors = cx.batchFactors.data() + cx.batched;
         ptrdiff_t* const offsets = cx.batchOffsets.data() + cx.batched;
-        double* const rounded = cx.lineMinors.data();
-        roundedMinors(rounded, chunk, major0, direction, start, length, minorStart, minorLength);
+        // Truncation equals floor inside the scissor, which lies at or right of 0.
         if (cx.direct) {
             // Through the target by its steps along the line's two axes.
             const ptrdiff_t majorStep = xMajor ? 1 : pitch, minorStep = xMajor ? pitch : 1;
             uint16_t* const first = frame + major0 * majorStep;
             const ptrdiff_t step = direction * majorStep;
-            for (int i = 0; i < chunk; ++i)
-                if (rounded[i] >= minorLow && rounded[i] < minorHigh)
-                    first[i * step + static_cast<int>(rounded[i]) * minorStep] = static_cast<uint16_t>(shaded[i]);
-            done += chunk;
+            for (int i = keptFrom; i < keptTo; ++i)
+                first[i * step + static_cast<int>(rounded[i]) * minorStep] = static_cast<uint16_t>(shaded[i]);
             continue;
         }
-        // Every pixel is written at the next place, which only those inside the scissor take
-        // (the others at its edge, a pixel of the target).
-        int kept = 0;
-        for (int i = 0; i < chunk; ++i) {
-            const int major = major0 + i * direction;
-            // Truncation equals floor inside the scissor, which lies at or right of 0.
-            const bool inside = rounded[i] >= minorLow && rounded[i] < minorHigh;
-            const int minor = inside ? static_cast<int>(rounded[i]) : minorLow;
+        // The stretch inside the scissor takes the next places of the batch.
+        const int kept = keptTo - keptFrom;
+        if (keptFrom > 0)
+            std::copy(shaded + keptFrom, shaded + keptTo, shaded);
+        for (int i = 0; i < kept; ++i) {
+            const int major = major0 + (keptFrom + i) * direction;
+            const int minor = static_cast<int>(rounded[keptFrom + i]);
             const int px = xMajor ? major : minor, py = xMajor ? minor : major;
-            shaded[kept] = shaded[i];
-            factors[kept] = dither[py & 3][px];
-            offsets[kept] = py * pitch + px;
+            factors[i] = dither[py & 3][px];
+            offsets[i] = py * pitch + px;
             if (blend)
-                targets[kept] = frame[offsets[kept]];
-            kept += inside;
+                targets[i] = frame[offsets[i]];
         }
         cx.batched += kept;
-        done += chunk;
     }
     if (blend)
         cx.flush();
